The configuration dialog repeats work whenever it is painted or filled. Each paint draws the panel behind OK and Cancel, even when the exposed part is nowhere near it, and the dialog's background is prepared twice. Filling the controls sets every valid swatch colour again, even an unchanged one, and sends text events that make the Art-Net members read back the values they have just supplied.

Please make painting and filling do only the work that is needed. The dialog must look the same and hold the same values. Filling it from code should no longer send text events, while typing must still update the Art-Net members.

The work I want to save sits in two places: the paint handler, and the routine that fills the controls. Painting is the more frequent of the two. `OnPaint` creates a `wxPaintDC` and calls `Draw`, which treats every paint as a full one. On GTK a dialog probably gets a paint event whenever something inside it needs redrawing, so a blinking text caret may be enough to trigger one.

`Draw` clears to `g_colourWindowBg`, then builds a brush and a pen in `g_colourTitleBar` and draws a rounded rectangle starting 100 pixels from the right edge and 30 from the bottom. A paint DC is clipped to the exposed region, so when that region lies elsewhere, none of the rectangle reaches the screen. The brush, the pen and the rounded path are still prepared, and the result is then thrown away.

Take a DC of 450 by 550 pixels as an example. The panel starts at x 350 and y 520. If the exposed region is one pixel wide and 15 high at x 60, y 250, the present code clears that strip and then also draws a panel that is entirely clipped. With the new lines the strip is cleared, the region is found to lie outside the panel, and the handler is done. If the exposed region is 20 by 20 pixels at x 370, y 525, it overlaps the panel, and the panel is drawn as before.

For the test I use the update region itself rather than its bounding box. Two small exposed areas, one at the top right and one at the bottom left, can have a box that covers the panel although neither touches it. `wxRegion::Contains` with a rectangle answers the exact question, and `wxOutRegion` is the only answer that allows the panel to be skipped. I enlarge the rectangle by one pixel first, so that a smoothed outline cannot be left half painted. The cost is an occasional unnecessary panel at the border, which is harmless.

An empty update region needs care, because it would also be reported as outside the panel. Inside a genuine paint event it should not be empty, but if it ever is, I have no information about what has to be painted. In that case the panel is drawn, which is what happens today.

`Draw` itself has to keep painting everything. It is public, it takes any DC, and a caller that hands it a memory DC has no update region that would mean anything. So the decision belongs in `OnPaint`, and both functions share the code for the clear, the panel's rectangle and the panel. Sharing the rectangle matters most: if the test and the drawing each had their own numbers, a later change to one could leave a stale corner on screen. `Draw` also still sets the text foreground, since a caller might rely on that state in its DC. `OnPaint` does not need it, because it draws no text and its DC ends with the handler.

There is a second clear to avoid. With the default background style, wxWidgets erases a window's background before it sends the paint event, and our handler then clears the same area again. `wxBG_STYLE_PAINT` tells the library that the paint handler covers everything, and that is true here because the clear comes first in every paint. I set the style in the constructor, before the controls are made. The pixels that end up on screen are those of our own clear in either case.

The other half is `TransferSettingsToControls`. It fills the text fields with `SetValue`, which sends a text event each time. For the three Art-Net fields that event runs a handler that reads the field back into the member the text came from. If `m_artnetUniverse` is 5, the field gets "5", the handler fetches "5", parses it and stores 5 again. With `ChangeValue` the field shows "5", the member stays 5, and no handler runs.

The round trip can go because it adds nothing. `FormatIntWx` writes a whole number that the parser turns back into the same `int`, since the accepted range ends exactly at the limits of that type. The address is copied as text, so it should come back unchanged as well. Typing in a field still sends its event, and so does a `SetValue` call from elsewhere, which means the handlers go on doing their job for real input. The plugin folder field gets the same treatment, so that filling the dialog is consistently silent.

The swatches have a similar problem. The loop calls `SetColour` for every valid interface colour, and each call repaints a swatch whether or not its colour differs. The main window creates the dialog and then hands it the settings it has already read, so the controls are probably filled twice in a row with mostly equal colours. With the new lines a swatch whose `m_colour` is, say, (40, 40, 40) is left alone when the global is also (40, 40, 40), and is set when the global is (60, 60, 60). A global that is not yet valid still leaves its swatch as it was. `m_colour` is the right member to compare, because it is the one `OnOK` copies into the globals.

The folder list is copied string by string after a `Clear`, both when the dialog is filled and in `OnOK`. Both sides are `wxArrayString`, so plain assignment gives the same strings in the same order, and it can size its storage once instead of growing it as strings are added. For a handful of folders the gain is small, but the assignment is also the simpler statement. An empty list still empties the destination.

I considered going further and skipping the closing `ApplyColours` and `Refresh(true)` when nothing seems to have changed. I decided against it. The dialog's own background and panel are painted straight from the globals, and the dialog does not record which colours it last painted, so working out whether a repaint is due would take extra state. As far as I know, wxWidgets already ignores a colour that a window has been given before, so little would be won there. Keeping the brush and pen between paints is unattractive for a similar reason: they would have to be checked against the current globals on every paint.

Tests should pin down the visible results. `Draw` on a bitmap should still show the window background at the top left and the title-bar colour inside the panel. After the dialog is filled, the fields, the swatches and the folder list should match the settings, and a counter bound to the text events should stay at zero. Setting the universe field to "7" through `SetValue` should still put 7 into `m_artnetUniverse`. A swatch changed by hand should return to its global on the next filling, and OK should still carry the folder list into `g_sIBLDirs`, including an empty one.

@@ -47,6 +47,48 @@
   if (whole < -2147483648.0 || whole > 2147483647.0) return;
   value = static_cast<int>(whole);
 }
+
+constexpr int kPanelRadius = 10;
+
+/// Where the panel behind OK and Cancel lies on a dialog of the given size: from 100 pixels
+/// before the right edge and 30 above the bottom, running past both edges. Only its rounded
+/// top-left corner shows: on a 450-wide dialog it covers x 350 to the edge.
+wxRect PanelRect(const wxSize& size) {
+  return wxRect(size.x - 100, size.y - 30, size.x + 20, size.y + 20);
+}
+
+/// Clears dc to the window background, as far as its clipping lets it.
+void ClearToWindow(wxDC& dc) {
+  dc.SetBackground(wxBrush(g_colourWindowBg, wxBRUSHSTYLE_SOLID));
+  dc.Clear();
+}
+
+/// Draws the panel, in the same title-bar colour as the buttons on it.
+void DrawPanel(wxDC& dc, const wxRect& panel) {
+  dc.SetBrush(wxBrush(g_colourTitleBar, wxBRUSHSTYLE_SOLID));
+  dc.SetPen(wxPen(g_colourTitleBar, 1, wxPENSTYLE_SOLID));
+  dc.DrawRoundedRectangle(panel, kPanelRadius);
+}
+
+/// Whether a paint of the exposed region has to draw the panel. An empty region says nothing
+/// about what is to be painted, so it counts as reaching the panel.
+bool ReachesPanel(const wxRegion& exposed, wxRect panel) {
+  if (exposed.IsEmpty()) return true;
+  panel.Inflate(1);  // room for a smoothed outline
+  return exposed.Contains(panel) != wxOutRegion;
+}
+
+/// Shows the interface colours on the swatches. SetColour repaints its swatch, so one that
+/// has its colour already is left alone.
+void ShowSwatchColours(MyColorButCanvas& editor) {
+  for (int i = 0; i < MyColorButCanvas::kSwatchCount; ++i) {
+    const wxColour& colour = MyColorButCanvas::SwatchColour(i);
+    // A global that is not yet valid leaves its swatch as it was.
+    if (!colour.IsOk()) continue;
+    MyColorButton& swatch = *editor.m_swatches[i];
+    if (swatch.m_colour != colour) swatch.SetColour(colour);
+  }
+}
 }  // namespace
 
 // Only the three Art-Net fields have text handlers; OnOK reads the plugin folder field itself.
@@ -72,6 +114,9 @@
   m_artnetUniverse = 0;
   m_artnetSubnet = 0;
   m_pluginDir = g_pluginDir;
+
+  // OnPaint clears all that is exposed, so the background need not be erased before it.
+  SetBackgroundStyle(wxBG_STYLE_PAINT);
 
   ApplyTextFieldStyle();  // the fields are 15 pixels high
 
@@ -231,19 +276,14 @@
 // when this runs.
 void MyConfigDialog::TransferSettingsToControls() {
   m_accepted = 0;
-  m_folderList->m_lines.Clear();
-  for (const wxString& folder : g_sIBLDirs) m_folderList->m_lines.Add(folder);
-  m_pluginDirField->SetValue(m_pluginDir);
-  // SetValue sends a text event, so the Art-Net handlers run here and read each field back into
+  m_folderList->m_lines = g_sIBLDirs;
+  // ChangeValue sends no text event: the Art-Net handlers would only read each field back into
   // the member it came from.
-  m_artnetIpField->SetValue(m_artnetIp);
-  m_universeField->SetValue(FormatIntWx(m_artnetUniverse));
-  m_subnetField->SetValue(FormatIntWx(m_artnetSubnet));
-  for (int i = 0; i < MyColorButCanvas::kSwatchCount; ++i) {
-    const wxColour& colour = MyColorButCanvas::SwatchColour(i);
-    // A global that is not yet valid leaves its swatch as it was.
-    if (colour.IsOk()) m_colourEditor->m_swatches[i]->SetColour(colour);
-  }
+  m_pluginDirField->ChangeValue(m_pluginDir);
+  m_artnetIpField->ChangeValue(m_artnetIp);
+  m_universeField->ChangeValue(FormatIntWx(m_artnetUniverse));
+  m_subnetField->ChangeValue(FormatIntWx(m_artnetSubnet));
+  ShowSwatchColours(*m_colourEditor);
   ApplyColours();
   Refresh(true);
 }
@@ -310,8 +350,7 @@
   g_artnetIp = m_artnetIp;
   for (int i = 0; i < MyColorButCanvas::kSwatchCount; ++i)
     MyColorButCanvas::SwatchColour(i) = m_colourEditor->m_swatches[i]->m_colour;
-  g_sIBLDirs.Clear();
-  for (const wxString& line : m_folderList->m_lines) g_sIBLDirs.Add(line);
+  g_sIBLDirs = m_folderList->m_lines;
   // Dismissed last, so a caller returning from the modal run finds the globals set.
   Dismiss(wxID_OK);
 }
@@ -337,7 +376,8 @@
     Hide();
 }
 
-// Copied on every keystroke, unchecked.
+// Copied on every keystroke, unchecked. Like the two handlers below, it does not run when
+// TransferSettingsToControls fills the field.
 void MyConfigDialog::OnArtnetIpText(wxCommandEvent&) { m_artnetIp = m_artnetIpField->GetValue(); }
 
 void MyConfigDialog::OnArtnetUniverseText(wxCommandEvent&) {
@@ -348,23 +388,18 @@
   TakeLeadingInteger(m_subnetField->GetValue(), m_artnetSubnet);
 }
 
-// The rounded rectangle starts 100 pixels from the right edge and 30 from the bottom, and it runs
-// past the DC. Only its rounded top-left corner shows: on a 450-wide dialog it covers x 350 to the
-// edge, behind the buttons in the same title-bar colour.
+// Draws the whole dialog, whatever DC it is given; OnPaint leaves out what is not exposed.
 void MyConfigDialog::Draw(wxDC& dc) {
-  const wxSize size = dc.GetSize();
-  const int w = size.x;
-  const int h = size.y;
-  dc.SetBackground(wxBrush(g_colourWindowBg, wxBRUSHSTYLE_SOLID));
   dc.SetTextForeground(g_colourWindowFg);
-  dc.Clear();
-  dc.SetBrush(wxBrush(g_colourTitleBar, wxBRUSHSTYLE_SOLID));
-  dc.SetPen(wxPen(g_colourTitleBar, 1, wxPENSTYLE_SOLID));
-  dc.DrawRoundedRectangle(w - 100, h - 30, w + 20, h + 20, 10);
-}
-
-// Drawn straight onto the dialog, without a buffer.
+  ClearToWindow(dc);
+  DrawPanel(dc, PanelRect(dc.GetSize()));
+}
+
+// Drawn straight onto the dialog, without a buffer. The DC is clipped to the exposed region, so
+// a panel outside that region would be drawn for nothing.
 void MyConfigDialog::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  Draw(dc);
-}
+  ClearToWindow(dc);
+  const wxRect panel = PanelRect(dc.GetSize());
+  if (ReachesPanel(GetUpdateRegion(), panel)) DrawPanel(dc, panel);
+}
